The listener in the feedback client tests only writes down what it hears, so a test can act on an answer only after the frame that delivered it. The feedback panel and the lobby react during the answer itself, and those flows are untested. Tests should be able to act from inside a callback. Please cover asking for the list when a submit succeeds, resending after a fault, handing the client to another listener, releasing it, reporting to the list throttle, and saving the list to the cache. Existing checks must stay as they are.

The `Listener` in this test file is a pure recorder. Each callback pushes a short event name into `h_.events`, copies its values into `Heard`, and returns. A test that wants to do something about an answer has to wait until frames have run and then act from its own body, when the callback has long returned and the request that carried the answer is finished with.

That is not how a listener is normally used. The header describes the listener as the lobby and the feedback panel, and both probably react on the spot: a submitted message leads to a fresh list, a waiting reply leads to the panel, a list answer goes to the cache and the throttle. In those moments the client is still in the middle of delivering an answer, so a new request, a changed listener or a release arrives while its own code is on the call stack. The tests should reach that situation on purpose.

The smallest way to get there is an optional reaction on `Listener`, a `std::function` called `react` that receives the event name. It is empty by default, and a private `hear` calls it only when it is set. Tests that leave it alone therefore see the same events and values as now. `<functional>` is already used by the fixture, so no new include is needed.

The alternative is a subclass of `Listener` for each scenario, with the callback of interest overridden. That would mean a small class per test, each having to call the base and to reach the client somehow. A lambda that captures the fixture keeps the reaction next to the checks it explains, and filtering on a name such as "submit ok" uses the vocabulary that the tests already compare.

The order inside the callbacks matters once something runs at their end. Today `onObtainFeedbackMsgListOk` pushes its event first and assigns `h_.data` and `h_.message` afterwards. If the reaction ran right at the push, a test that saves `heard.data` on the first "list ok" would save the null value from a new `Heard` and not the array that has just arrived. So every callback stores its values first and calls `hear` last. A test that looks after the callback has returned cannot tell the difference.

I keep `react` in `Listener` and not in `Heard`. Tests reset `Heard` by assigning a new one, and a reaction stored there would vanish with the reset. If the reset came from the reaction itself, the assignment would also destroy the function while it is executing. `Listener` lives as long as the fixture, so neither happens.

The first case asks for the list from inside the submit answer. With the message "first", the expected events are "sent", "submit ok" and "list ok", the list has one entry, and the service receives "submit_message" followed by "get_list". With the present recorder the same test body would stop at "sent" and "submit ok", because nothing asks for the list. `settle` still suits this flow: it looks at the pending count between frames, and the list request is already counted when the frame with the submit answer ends.

The second case resends after a fault. The stand-in starts with status 500, the reaction to "fault" sets it back to 200 and submits the same text again, so the events are "sent", "fault", "sent", "submit ok" with two requests at the service. The text is copied out of `heard.sent` before the call, because the nested submit triggers `onRequestSent`, which overwrites that map while a pointer into it would still be in use.

The handover needs a second listener, so the fixture gets `panelHeard` and `panel`. I make them members and not locals of the test, since the client still points at `panel` when the test body ends and is released only in the teardown. On a state of 2 the first listener calls `setUIDelegate(&panel)` and asks for the list. The first listener must then hold just "state ok" and the panel just "list ok". The header's inline `setUIDelegate` only replaces the pointer, so the later answer belongs to whoever is set by then.

The release case puts two requests under way, the state and then the list, and releases the client as soon as "state ok" is heard. `releaseFeedbackClient` should clear the listener and leave the object to the release pool, and the request retains its target until its reply is delivered, so the client ought to survive both the rest of the callback and the second answer. The test pins that exactly one event is heard while the service counts two requests. It relies on answers arriving in the order of asking, which the single worker thread of the HTTP client should give. The reaction also sets `client` to null, so the teardown does not release it again.

For the throttle, the reaction calls `answered()` on each "list ok". In each of two turns the test asks twice: the first ask goes out and the second is held back while the answer is awaited. After settling, the counter is 0 and the request count equals the turn, 1 and then 2. Without a report from inside the answer, the first ask of the second turn would be a further ask during an awaited answer and would be dropped, and the second would go out in its place, so the request count would still be 2 and it is the counter check that would fail.

The cache case saves from inside each list answer. After "first" is submitted and listed, the loaded conversation equals `heard.data` and has one entry. After the operator's reply and another list, it is loaded again and its entry carries "answer", so the file really was replaced. A list request that then meets status 500 is not told to the listener, hence no save happens and the file keeps the previous conversation. Collecting the return values of `save` shows two successful writes and no third one.

Some reactions capture locals of the test body by reference, while `react` lives on in the fixture until it is destroyed. That is safe as long as no callback runs after the body, and the teardown should guarantee it: the client is released, which clears its listener, and the HTTP client drops undelivered replies without a callback.

Two of the new tests check which actions the service received, so a small `actions()` helper in the fixture reads them from the verdicts in order. The comment at the top of the file lists what the tests cover, so it should mention acting from inside an answer as well. The checks that exist today keep their expectations unchanged.

@@ -1,6 +1,6 @@
 // The feedback client against the feedback stand-in on loopback: signatures checked by OpenSSL, the
-// posted bodies, the answers as the listener hears them, failures and a client released before its
-// answer.
+// posted bodies, the answers as the listener hears them, what a listener does from inside an answer,
+// failures and a client released before its answer.
 
 #include <gtest/gtest.h>
 
@@ -41,32 +41,42 @@
     explicit Listener(Heard& h) : h_(h) {}
     bool isDebug() override { return false; }
     void onSubmitFeedbackOk(bool ok, const char* message) override {
-        h_.events.push_back(ok ? "submit ok" : "submit refused");
         h_.message = message;
+        hear(ok ? "submit ok" : "submit refused");
     }
     void onObtainFeedbackMsgListOk(bool ok, Json::Value& data, const char* message) override {
-        h_.events.push_back(ok ? "list ok" : "list refused");
         h_.data = data;
         h_.message = message;
+        hear(ok ? "list ok" : "list refused");
     }
     void onObtainFeedbackStateOk(bool ok, int state, const char* message) override {
-        h_.events.push_back(ok ? "state ok" : "state refused");
         h_.state = state;
         h_.message = message;
-    }
-    void onRespondFault() override { h_.events.push_back("fault"); }
+        hear(ok ? "state ok" : "state refused");
+    }
+    void onRespondFault() override { hear("fault"); }
     // The message may be null here, so only its presence is noted. The answer callbacks copy
     // theirs into a string and need a pointer that is not null.
     void onSendRequestFailed(FeedbackParas& paras, const char* message) override {
-        h_.events.push_back(message ? "send failed with text" : "send failed");
         h_.failed = paras;
+        hear(message ? "send failed with text" : "send failed");
     }
     void onRequestSent(FeedbackParas& paras) override {
-        h_.events.push_back("sent");
         h_.sent = paras;
-    }
+        hear("sent");
+    }
+
+    // What a test does on an event, run from inside the callback once the values are in Heard. It
+    // is kept here and not in Heard, so that assigning a new Heard does not drop it.
+    std::function<void(const std::string& event)> react;
 
 private:
+    // Called last in each callback, because the reaction may read the values.
+    void hear(const char* event) {
+        h_.events.push_back(event);
+        if (react) react(event);
+    }
+
     Heard& h_;
 };
 
@@ -121,9 +131,20 @@
         return stepUntil([] { return engine::HttpClient::getInstance()->pendingCount() == 0; });
     }
 
+    // The actions of the requests the service got, in the order it got them.
+    std::vector<std::string> actions() const {
+        std::vector<std::string> names;
+        for (const auto& v : standin.verdicts()) names.push_back(v.params.at("action"));
+        return names;
+    }
+
     testing_support::FeedbackStandin standin{kKey, "3544", "andr", "wifi-1"};
     Heard heard;
     Listener listener{heard};
+    // A second listener a test can hand the client to. It is a member because the client may point
+    // at it until TearDown().
+    Heard panelHeard;
+    Listener panel{panelHeard};
     FeedbackClientDesign* client = nullptr;
 };
 
@@ -260,6 +281,35 @@
     EXPECT_EQ(heard.message, "sign does not match");
 }
 
+TEST_F(FeedbackClientTest, AListAskedInsideTheSubmitAnswerIsAnswered) {
+    listener.react = [this](const std::string& event) {
+        if (event == "submit ok") client->obtainFeedbackMsgList();
+    };
+    client->submitFeedbackMessage("first");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(heard.events, std::vector<std::string>({"sent", "submit ok", "list ok"}));
+    ASSERT_EQ(heard.data.size(), 1u);
+    EXPECT_EQ(heard.data[0]["message"].asString(), "first");
+    EXPECT_EQ(actions(), std::vector<std::string>({"submit_message", "get_list"}));
+    for (const auto& v : standin.verdicts()) EXPECT_TRUE(v.problem.empty()) << v.problem;
+}
+
+TEST_F(FeedbackClientTest, ASubmitSentAgainInsideItsFaultIsAnswered) {
+    standin.failWith(500);
+    listener.react = [this](const std::string& event) {
+        if (event != "fault") return;
+        standin.failWith(200);
+        // A copy, since the submit below overwrites heard.sent.
+        const std::string text = heard.sent["message"];
+        client->submitFeedbackMessage(text.c_str());
+    };
+    client->submitFeedbackMessage("once more");
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(heard.events, std::vector<std::string>({"sent", "fault", "sent", "submit ok"}));
+    EXPECT_EQ(heard.sent["message"], "once more");
+    EXPECT_EQ(standin.requestCount(), 2u);
+}
+
 TEST_F(FeedbackClientTest, AnAnswerAfterReleaseReachesNoListener) {
     client->obtainFeedbackState();
     client->obtainFeedbackMsgList();
@@ -272,6 +322,37 @@
     ASSERT_TRUE(settle());
     engine::AutoreleasePool::instance().clear();
     EXPECT_TRUE(heard.events.empty());
+    EXPECT_EQ(standin.requestCount(), 2u);
+}
+
+TEST_F(FeedbackClientTest, AListenerChangedInsideAnAnswerLeavesTheNextAnswerToTheNewOne) {
+    // The first listener hears that a reply is waiting and hands the client over, and the list asked
+    // for in the same callback is answered to the second.
+    standin.script("check_new_replay", R"({"is_success":true,"data":2})");
+    listener.react = [this](const std::string& event) {
+        if (event != "state ok" || heard.state != 2) return;
+        client->setUIDelegate(&panel);
+        client->obtainFeedbackMsgList();
+    };
+    client->obtainFeedbackState();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(heard.events, std::vector<std::string>({"state ok"}));
+    EXPECT_EQ(panelHeard.events, std::vector<std::string>({"list ok"}));
+    EXPECT_EQ(actions(), std::vector<std::string>({"check_new_replay", "get_list"}));
+}
+
+TEST_F(FeedbackClientTest, AClientReleasedInsideAnAnswerIsSilentAfterIt) {
+    // The list is already asked for when the state answer releases the client.
+    standin.script("check_new_replay", R"({"is_success":true,"data":2})");
+    listener.react = [this](const std::string& event) {
+        if (event != "state ok") return;
+        FeedbackProxy::releaseFeedbackClient(client);
+        client = nullptr;
+    };
+    client->obtainFeedbackState();
+    client->obtainFeedbackMsgList();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(heard.events, std::vector<std::string>({"state ok"}));
     EXPECT_EQ(standin.requestCount(), 2u);
 }
 
@@ -323,6 +404,23 @@
     EXPECT_TRUE(throttle.shouldSend());  // after the answers the next ask sends at once
 }
 
+TEST_F(FeedbackClientTest, AThrottleToldInsideTheListAnswerLetsTheNextAskGoOut) {
+    FeedbackListThrottle throttle;
+    listener.react = [&throttle](const std::string& event) {
+        if (event == "list ok") throttle.answered();
+    };
+    for (size_t turn = 1; turn <= 2; ++turn) {
+        // The second ask comes while the answer to the first is awaited and is held back.
+        for (int i = 0; i < 2; ++i) {
+            if (throttle.shouldSend()) client->obtainFeedbackMsgList();
+        }
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(throttle.counter(), 0) << turn;
+        EXPECT_EQ(standin.requestCount(), turn);
+    }
+    EXPECT_EQ(heard.events, std::vector<std::string>({"list ok", "list ok"}));
+}
+
 TEST(FeedbackListThrottleTest, AnswersNeverTakeTheCounterBelowZero) {
     // An answer that nobody asked for leaves the counter at 0 instead of -1, so the next ask is
     // still sent.
@@ -390,4 +488,33 @@
     }
 }
 
+TEST_F(FeedbackCacheTest, AListSavedInsideEachAnswerReplacesTheOneBefore) {
+    std::vector<bool> saved;
+    listener.react = [this, &saved](const std::string& event) {
+        if (event == "list ok") saved.push_back(FeedbackMsgCache::save("77", "wifi-1", heard.data));
+    };
+    client->submitFeedbackMessage("first");
+    ASSERT_TRUE(settle());
+    client->obtainFeedbackMsgList();
+    ASSERT_TRUE(settle());
+    const Json::Value before = FeedbackMsgCache::load("77", "wifi-1");
+    EXPECT_EQ(before, heard.data);
+    ASSERT_EQ(before.size(), 1u);
+
+    standin.reply(77, "answer", 1800000000);
+    client->obtainFeedbackMsgList();
+    ASSERT_TRUE(settle());
+    const Json::Value after = FeedbackMsgCache::load("77", "wifi-1");
+    EXPECT_EQ(after, heard.data);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0]["reply"].asString(), "answer");
+
+    // A failed list is not told to the listener, so the file keeps the last conversation.
+    standin.failWith(500);
+    client->obtainFeedbackMsgList();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(FeedbackMsgCache::load("77", "wifi-1"), after);
+    EXPECT_EQ(saved, std::vector<bool>({true, true}));
+}
+
 }  // namespace
